Under Wine, the count of USER objects is meant to cover the windows of this process, but it misses some and takes in others that are not ours. Message-only windows are left out, so a test that leaks one still passes. A child window of ours inside another process's window is missed too, while another process's child inside one of our windows is counted as ours. The Wine count should include our message-only windows and their descendants, and should go by the process that each window belongs to. Menus should be counted as before.

The leak tests take UserObjectCount before some work and compare it with a second call afterwards, so a window that the count cannot see is a leak that the tests cannot catch. The header says that GetGuiResources answers 0 under Wine, and that the number there stands for the windows and menus of this process. The window half of that promise is what CountWineUserObjects gets wrong today.

There are two causes. The first is that the windows come from EnumWindows alone, and EnumWindows does not report message-only windows, because their parent is HWND_MESSAGE and not the desktop. The second is that CountProcessWindows checks the owning process only for the top-level window. If that window is ours, CountWindow adds one for every descendant without looking at it, and if it is not ours, none of its descendants is looked at. Windows allows a parent and its child to belong to different processes, so the top-level window cannot answer for the whole tree.

Take a process with one form holding three child controls, plus one message-only window. The present code gives 4 windows: the form and its three children. If the message-only window leaks, the figure is still 4, and a comparison of the two counts passes. With the new code the same process gives 5, and the count falls back to 4 only when the message-only window is destroyed.

For the ownership problem, take a top-level window of another process that hosts one child of ours, which has two children of its own, also ours. CountProcessWindows stops at the foreign top-level window, so these three windows contribute 0 today, whereas they should contribute 3. In the opposite case, a form of ours hosting a single foreign child gives 2 today and should give 1. I therefore move the process check into CountWindow, which sees every window, and let the tree callback descend unconditionally. As it no longer selects by process, I rename it CountWindowTree.

For the message-only windows I use FindWindowExW with HWND_MESSAGE as the parent and no class or title, passing the previous result as the window to continue after. This is the documented way to reach them. Each window found goes through CountWindowTree as well, because a message-only window can have children, and because the walk also returns windows of other processes, which CountWindow has to reject.

The code suggests another way: the comment on the menu handles says that a handle without its generation matches whatever lives at that index, so the same range could be probed for windows. That would replace the enumeration with one loop, but it would make the window count depend on Wine's handle layout as well, and I would have to confirm that the window functions treat such short handles the same way for foreign windows. The menus probably have no enumeration call to use instead, whereas the windows do, so I keep the layout assumption confined to the menus.

The sibling walk has one weakness that matters for a leak test. The list is shared with other processes, and if one of them destroys the window I am continuing from, FindWindowExW returns null just as it does at the end of the list. Taking that for the end would lose any windows of ours further on and make the count vary from call to call. So MessageOnlyWindows collects the handles first, and on null it checks the last handle with IsWindow. If that window is gone, it clears the list and starts over; if it still exists, or none was found at all, the list is returned. Collecting before counting also means that a restart cannot count a window twice, and it is the reason for including the vector header.

The absolute figure under Wine can now be higher or lower than before, but the tests I know of compare two calls rather than expect a fixed number. What still has to be checked under Wine is whether any of them lets a library create a message-only window lazily between the two calls, since that would now show up as a difference. Where GetGuiResources answers, the system already does the counting, so such a window probably counts there today.

A test should pin down the message-only case directly: take the count, create a window with HWND_MESSAGE as its parent, expect one more, destroy it and expect the first figure again. A second case can give that window a child and expect two more. The mixed-process trees need a helper process, so I would treat that test as optional.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace qmtest {
 
@@ -33,25 +34,46 @@
   return count;
 }
 
-BOOL CALLBACK CountWindow(HWND, LPARAM counted) {
-  ++*reinterpret_cast<int*>(counted);
+// Counts the window if it is this process's. A parent and its child may
+// belong to different processes, so every window is asked for its own.
+BOOL CALLBACK CountWindow(HWND window, LPARAM counted) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId()) ++*reinterpret_cast<int*>(counted);
   return TRUE;
 }
 
-// A top-level window of this process with all its descendants.
-BOOL CALLBACK CountProcessWindows(HWND window, LPARAM counted) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId()) {
-    CountWindow(window, counted);
-    EnumChildWindows(window, &CountWindow, counted);
+// A top-level or message-only window with all its descendants. The root may
+// be another process's and still hold windows of this one.
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM counted) {
+  CountWindow(window, counted);
+  EnumChildWindows(window, &CountWindow, counted);
+  return TRUE;
+}
+
+// The message-only windows of all processes, which EnumWindows leaves out.
+// Each is found as the next sibling of the one before; if that one has been
+// destroyed meanwhile, the walk breaks off short of the end and starts over.
+std::vector<HWND> MessageOnlyWindows() {
+  std::vector<HWND> windows;
+  for (;;) {
+    const HWND last = windows.empty() ? nullptr : windows.back();
+    const HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr);
+    if (next) {
+      windows.push_back(next);
+    } else if (!last || IsWindow(last)) {
+      return windows;
+    } else {
+      windows.clear();
+    }
   }
-  return TRUE;
 }
 
 int CountWineUserObjects() {
   int count = 0;
-  EnumWindows(&CountProcessWindows, reinterpret_cast<LPARAM>(&count));
+  const LPARAM counted = reinterpret_cast<LPARAM>(&count);
+  EnumWindows(&CountWindowTree, counted);
+  for (HWND window : MessageOnlyWindows()) CountWindowTree(window, counted);
   // Wine's USER handles are even numbers from 0x20 on; a handle without its
   // generation in the high word matches whatever lives at that index.
   for (std::uintptr_t h = 0x20; h < 0x10000; h += 2)
